A clip mask whose own triangles overlap, for example where its stroke lies over its fill or one mesh covers another, cuts a hole in what it should reveal. The overlapped pixels are counted more than once in the stencil, so they no longer match the number of open masks. A mask should reveal its whole area however its triangles overlap, both in vector sprite frames and in draw_shape, and also after another mask ends before it. Masks of a frame drawn while draw_shape masks are open should count on top of those and leave their count intact.

MaskWrites sets the stencil test to kCompareAlways and uses an increment or decrement as the pass operation. Every triangle that touches a pixel therefore changes its count, not every mask. InsideMasks then asks for equality with the number of open masks. The two agree only as long as each mask touches each pixel at most once.

Nothing guarantees that. A mask is an ordinary shape, and its stroke probably straddles the edge of its fill, just as one mesh can lie over another. Take one open mask and a pixel under both its fill and its stroke. The count goes 0, 1, 2, while InsideMasks sets the reference to 1. The comparison of 1 with 2 fails, so the clipped object is missing there, although the pixel is plainly inside the mask.

Counting down does not reveal the fault, because the redraw touches the same pixel twice and brings 2 back to 0. The stencil ends up clean, and only the picture drawn in between is wrong. A check that merely looks for leftover stencil values would pass today.

One idea is to relax the test in InsideMasks so that it accepts any count at or above the reference. That fails with two masks: a pixel covered twice by the first mask and not at all by the second also holds 2, and would be accepted as being inside both. Leaving strokes out of masks is no better, since overlapping fills would remain and the mask's area would shrink. The count itself has to mean masks, not triangles.

So I let a mask change only pixels that stand at a known level. When a mask is added above n counted ones, MaskWrites tests for equality with n and increments. The first triangle moves the pixel to n + 1, and any further triangle of the same mask finds that the value no longer equals n and leaves it alone. In the example the count goes 0, 1 and stays at 1, which matches the reference of 1. Counting down works the same way from n + 1.

This changes what the count means for a pixel outside an older mask. With two masks, a pixel in the second only now stays at 0, where it used to reach 1. InsideMasks rejects it either way, since it wants 2. But the masks now depend on their order, and that matters because they need not end in the order they began: a mask ends as soon as its clipDepth is below the depth of the next object.

Suppose mask A has clip depth 3, mask B has clip depth 8, and an object of depth 4 follows. A ends and B stays. A pixel in B only holds 0, yet it must hold 1 for the object to appear there, and merely decrementing A's pixels would never raise it. I therefore unwind from the newest mask down to the one that ends, and then count the surviving newer masks up again one level lower. Here B takes its pixels from 2 to 1, A takes its pixels from 1 to 0, and B then raises every pixel it covers from 0 to 1. That is exactly B's area.

The frame loop and EndMasks need the same unwinding, so it belongs in one shared helper that is given a way to redraw mask i. Both loops should also run from the newest mask to the oldest. When everything ends, as with the bracket's closing call, each mask is then the top one at its turn, so no other mask has to be counted up again. Removing an entry while walking downwards is safe too, because the entries that shift into its place have already been examined. The extra redraws occur only when an older mask ends under a newer one that stays.

There is one interaction to protect. Today a frame always counts its masks from zero, although the draw_shape bracket may have masks open in the same stencil. With unconditional increments and decrements the bracket's count at least came back unharmed. With an equality test starting at zero, a frame mask over a bracket mask would find 1 there, skip the increment, and then wrongly take that 1 down to 0 at its end. So the frame has to start its levels at Bracket().count. Its masks are then counted inside the bracket's masks, and the clipped objects show only where both apply. With no bracket mask open the starting level is 0, and the levels are simply those of the frame's own masks.

RS_STENCILREF now has to be set while masks are being written, not only while drawing inside them. InsideMasks sets it again before the next clipped drawing. In a frame, saved.Restore() follows the final countdown, and EndMasks calls InsideMasks unless everything ends, in which case the caller has to restore the states, as it already does. The comments about the always-passing test and about the mask being drawn a second time would become false, so they have to change with the code.

Very deep nesting keeps a limit: the stencil probably has eight bits, and an equality test cannot tell levels apart beyond its range. The present equality test in InsideMasks has the same restriction, and I leave it alone. For masks whose triangles do not overlap, the visible result of a single mask stays the same, because every pixel it covers still goes from 0 to 1 and back.

A test should read pixels back. It should draw a mask with overlapping fill and stroke and check that the clipped shape appears in the overlap. It should also end an older mask before a newer one and probe a pixel that lies only in the newer mask, both through a frame and through draw_shape. A third case should draw a masked frame while a draw_shape mask is open, and then verify that a later shape is still clipped by that open mask.

@@ -495,27 +495,46 @@
     uint32_t DepthWrite() const { return value[5]; }
 };
 
-// Masks write only the stencil: counting up as one is made, down as it ends.
-void MaskWrites(uint32_t pass) {
-    // The test passes everywhere, so a mask is counted even where it lies outside the masks
-    // already open; the equal test in InsideMasks then sorts out the overlap.
-    RenderStateManager::SetRenderState(RS_STENCILFUNC, kCompareAlways);
+// Masks write only the stencil, and only where it holds `level`: counting up as one is made, down
+// as it ends.
+void MaskWrites(uint32_t pass, int level) {
+    // The first triangle on a pixel moves it off the level, so the pixel is counted once even
+    // where a mask's stroke lies over its fill or one mesh over another.
+    RenderStateManager::SetRenderState(RS_STENCILREF, uint32_t(level));
+    RenderStateManager::SetRenderState(RS_STENCILFUNC, kCompareEqual);
     RenderStateManager::SetRenderState(RS_STENCILPASS, pass);
     RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
     RenderStateManager::SetRenderState(RS_ZWRITEENABLE, 0);
 }
 
-void BeginMask() {
+// A new mask above `level` masks already counted.
+void BeginMask(int level) {
     // Stays on for as long as a mask is open, since the later count down also needs the stencil
     // enabled.
     RenderStateManager::SetRenderState(RS_STENCILENABLE, 1);
-    MaskWrites(kStencilIncrement);
+    MaskWrites(kStencilIncrement, level);
+}
+
+// Takes mask `gone` of `count` masks out of the stencil; mask 0 was counted above `base` others,
+// and redraw(i) draws mask i again.
+template <class Redraw>
+void UncountMask(int gone, int count, int base, const Redraw& redraw) {
+    // A mask is counted only inside the older ones, so the newer masks come off first and are
+    // then counted again one level lower.
+    for (int i = count - 1; i >= gone; --i) {
+        MaskWrites(kStencilDecrement, base + i + 1);
+        redraw(i);
+    }
+    for (int i = gone + 1; i < count; ++i) {
+        MaskWrites(kStencilIncrement, base + i - 1);
+        redraw(i);
+    }
 }
 
 // Drawing inside `masks` masks: only where the stencil counts all of them.
 void InsideMasks(int masks, const SavedStates& saved) {
-    // With two masks open the reference is 2, so a pixel covered by only one of them holds 1 and
-    // is rejected.
+    // With two masks open the reference is 2, so a pixel covered by only one of them holds at
+    // most 1 and is rejected.
     RenderStateManager::SetRenderState(RS_STENCILREF, uint32_t(masks));
     RenderStateManager::SetRenderState(RS_STENCILFUNC, kCompareEqual);
     RenderStateManager::SetRenderState(RS_STENCILPASS, kStencilKeep);
@@ -565,8 +584,8 @@
     // before the bracket closes.
     std::shared_ptr<const VectorData> data;
     int32_t id, depth, clipDepth;
-    // The placement and colours are kept by value because the mask is drawn a second time when it
-    // ends. It must cover the same pixels as at first, or the stencil would not return to its
+    // The placement and colours are kept by value because the mask is drawn again when it or an
+    // older one ends. It must cover the same pixels as at first, or the stencil would not return to its
     // former count.
     float matrix[16];
     Channels draw, fringe;
@@ -645,42 +664,37 @@
     masks.reserve(shown.objects.size());
     // Masks are redrawn with the same matrix and without a fringe, exactly as they were first
     // drawn, so counting down undoes counting up pixel for pixel.
-    auto redraw = [&](const VectorFrameObject* mask) { DrawObject(data, *mask, w, draw, fringe, false); };
+    auto redraw = [&](int i) { DrawObject(data, *masks[size_t(i)], w, draw, fringe, false); };
+    // Masks that draw_shape holds open are in the stencil already; the frame counts above them.
+    const int base = Bracket().count;
     for (const VectorFrameObject& object : shown.objects) {
-        for (size_t i = 0; i < masks.size();) {
+        // Newest first, as the newest mask ends without any other being drawn again.
+        for (int i = int(masks.size()) - 1; i >= 0; --i) {
             // A mask covers objects up to and including its clip depth: with a clip depth of 5 it
             // still clips an object at depth 5 and ends before one at depth 6.
-            if (masks[i]->clipDepth >= object.depth) {
-                ++i;
-                continue;
-            }
-            MaskWrites(kStencilDecrement);
-            redraw(masks[i]);
-            // The next mask moves into position i, so i is not advanced after removal.
-            masks.erase(masks.begin() + ptrdiff_t(i));
+            if (masks[size_t(i)]->clipDepth >= object.depth) continue;
+            UncountMask(i, int(masks.size()), base, redraw);
+            masks.erase(masks.begin() + i);
             // Puts colour and depth writes back and lowers the reference to the masks that remain.
-            InsideMasks(int(masks.size()), saved);
+            InsideMasks(base + int(masks.size()), saved);
         }
         const bool isMask = object.clipDepth > 0;
         // A mask whose object is invisible is still counted here though it draws nothing, so what
         // it clips does not appear either.
         if (isMask) {
             masks.push_back(&object);
-            BeginMask();
+            BeginMask(base + int(masks.size()) - 1);
         }
         // A new mask is already in the list at this point, so this cannot switch off the stencil
         // that BeginMask has just enabled.
         if (masks.empty()) RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
         // Masks get no fringe, which would widen the area they count.
         DrawObject(data, object, w, draw, fringe, g_SwfAntiAlias.enabled && !isMask);
-        if (isMask) InsideMasks(int(masks.size()), saved);
+        if (isMask) InsideMasks(base + int(masks.size()), saved);
     }
     // Masks still open after the last object are counted down as well, leaving the stencil as it
     // was for the next drawing. InsideMasks is not needed because Restore follows.
-    if (!masks.empty()) {
-        MaskWrites(kStencilDecrement);
-        for (const VectorFrameObject* mask : masks) redraw(mask);
-    }
+    for (int i = int(masks.size()) - 1; i >= 0; --i) UncountMask(i, i + 1, base, redraw);
     saved.Restore();
 }
 
@@ -708,15 +722,13 @@
 // Ends the stacked masks whose clip depth is below depth (all with
 // everything true).
 void EndMasks(ShapeBracket& bracket, bool everything, int32_t depth) {
-    for (int i = 0; i < bracket.count;) {
-        if (!everything && bracket.masks[i].clipDepth >= depth) {
-            ++i;
-            continue;
-        }
-        MaskWrites(kStencilDecrement);
+    auto redraw = [&](int i) { DrawEntry(bracket.masks[i], false); };
+    // Newest first, as the newest mask ends without any other being drawn again.
+    for (int i = bracket.count - 1; i >= 0; --i) {
+        if (!everything && bracket.masks[i].clipDepth >= depth) continue;
         // The mask is drawn while it is still in the stack, because the lines below overwrite its
         // entry.
-        DrawEntry(bracket.masks[i], false);
+        UncountMask(i, bracket.count, 0, redraw);
         // Closes the gap and keeps the others in the order they were started.
         std::move(bracket.masks + i + 1, bracket.masks + bracket.count, bracket.masks + i);
         // Resetting the vacated last slot releases its hold on the shapes; otherwise the static
@@ -772,7 +784,7 @@
         // The entry is copied, so the local one can still be drawn below. Counting it now makes
         // InsideMasks require the new mask too.
         bracket.masks[bracket.count++] = entry;
-        BeginMask();
+        BeginMask(bracket.count - 1);
     } else if (bracket.count == 0) {
         RenderStateManager::SetRenderState(RS_STENCILENABLE, 0);
     }
